The character controller tests check a side contact and the grounded state on a flat floor, but leave the rest of the contact report uncovered. A move into a ceiling is never tried, and neither is a slope, so a mistake in the upward flag or in the slope limit would go unnoticed. Please cover a ceiling contact, a gentle slope, a steep slope and a lowered slope limit. The wall and floor cases should also confirm that the flags returned by a move agree with what the controller reports afterwards. The existing checks must stay as they are.

A call to `Move` returns contact bits, and the controller also keeps them for `collisionFlags()` and `isGrounded()`. The present tests read only part of that. The wall case tests the returned value against `CollisionFlags::Sides`, and the floor case discards the returned value and asks `isGrounded()` instead. `CollisionFlags::Above` is not read in either, and both obstacles are axis-aligned boxes, so no contact normal comes near the slope limit.

This matters because the header makes specific promises about these results. `slopeLimit` defaults to 45 degrees, and contacts steeper than it count as sides, not ground. If the angle comparison ignored the limit, a flat floor and a vertical wall could still be classified correctly, so the two existing cases might well keep passing.

For the ceiling I place a box centred at y = 3.5 with a height of 1, so its underside is at y = 3. The player starts at 1.1 and its default capsule is 2 high, so a move of 2 would put its centre at 3.1 if nothing stopped it. The head meets the underside when the centre is at 2, and the skin width of 0.08 should hold it near 1.92. I assert a range from 1.8 to just over 2, because the point is that the ceiling blocks the move, and the floor case already pins the skin gap tightly. The move must report `Above` and leave the player not grounded.

The ceiling case then moves down by 0.5. From about 1.92 that ends near 1.42, which is still clear of the floor, so the full half unit should be applied and the `Above` bit should be gone. This mirrors the level move in the floor case, which shows that the flags describe the last move and do not accumulate. I compare with the height measured after the first move, so the check does not depend on the exact resting gap.

The slopes need a surface that cannot be confused with the floor. If a ramp stood on the ground, a player sliding down a steep one could reach the floor within the same move and correctly gain `Below`, which would spoil the check. I therefore put a helper in the fixture that builds a slab centred at y = 10, tilts it about z and sets the player at y = 13 above its middle. A drop of 1.5 would end at 11.5 at the lowest, far above the floor.

The starting height has to suit both tilts. The centre of the capsule's lower sphere is 0.5 below the player, so it starts 2.5 above the slab's centre. At 30 degrees its distance from the sloped surface is about 2.5 times 0.866 less 0.5, or 1.67. At 60 degrees it is 2.5 times 0.5 less 0.5, or 0.75. Both exceed the radius plus the skin width, 0.58, so the player starts clear. The vertical drop to contact is about 1.25 in the first case and 0.34 in the second, so a move of 1.5 reaches the slab in both.

With the default limit, the 30 degree slab should give `Below` without `Sides`, and the player should end above 11.5 because the slab holds it up. The 60 degree slab should give `Sides` and leave it not grounded. The last case uses 30 degrees again but sets `slopeLimit` to 20, which should turn the same contact into a side. That pair shows that the field itself decides the result, which a single pair of angles under the default limit would not prove. I leave out where the player slides to, since these cases are about classification and the amount of sliding probably depends on details of the mover.

In the existing cases I keep the present checks and add to them. Each wall move now compares `collisionFlags()` with the returned bits, including the early moves before contact, so a stale stored value would show. For the floor, the move of -1 from 1.1 today leads to a grounded check and a check of the resting height. Its returned value is now kept, and it must contain `Below` and neither of the other two bits.

I considered one loop over a table of angles and limits, but separate named cases tell a reader at once which rule broke, and the shared setup is small enough for one helper. The ramp is rotated after its box is created and before any move, and the player is placed through its transform, which I expect `Move` to read at the start of the call. Since the floor case already lands without running a frame first, these cases need no frame either. The comment at the top of the tests should also name the contact flags and the slope limit, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The character mover: sliding along obstacles, ground contact and triggers.
+// The character mover: sliding along obstacles, the contact flags a move reports (sides, above,
+// ground and the slope limit between them) and triggers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     cc = player->AddComponent<CharacterController>();
     rec = player->AddComponent<Recorder>();
   }
+  // Builds a slab tilted about z, far above the floor, and puts the player over its middle. The
+  // height leaves the capsule clear of the slab at 30 and at 60 degrees, while a move of kDrop
+  // reaches the slab at either tilt and stays well above the floor.
+  void PlaceOverRamp(float degrees) {
+    GameObject& ramp =
+        StaticBox(world, "Ramp", glm::vec3(0.f, 10.f, 0.f), glm::vec3(20.f, 1.f, 20.f));
+    ramp.transform().SetEulerAngles(glm::vec3(0.f, 0.f, degrees));
+    player->transform().SetPosition(glm::vec3(0.f, 13.f, 0.f));
+  }
+  static constexpr float kDrop = -1.5f;
+
   World world;
   GameObject* player;
   CharacterController* cc;
@@ -33,6 +45,7 @@
   StaticBox(world, "Wall", glm::vec3(2.f, 1.f, 0.f), glm::vec3(1.f, 4.f, 100.f));
   for (int i = 0; i < 20; ++i) {
     const int flags = cc->Move(glm::vec3(0.3f, 0.f, 0.5f));
+    EXPECT_EQ(cc->collisionFlags(), flags) << i;
     // At 0.3 a move, x would reach 1.2 on the fourth move, past the limit of 1.0, so contact
     // begins there. Checking from the twelfth leaves a wide margin.
     if (i > 10) {
@@ -52,13 +65,52 @@
 // stay grounded.
 TEST_F(CharacterControllerTest, MovingDownStopsOnTheGround) {
   EXPECT_FALSE(cc->isGrounded());
-  cc->Move(glm::vec3(0.f, -1.f, 0.f));
+  const int flags = cc->Move(glm::vec3(0.f, -1.f, 0.f));
+  EXPECT_TRUE(flags & CollisionFlags::Below);
+  EXPECT_FALSE(flags & (CollisionFlags::Sides | CollisionFlags::Above));
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(player->transform().Position().y, 1.f + cc->skinWidth, 1e-3f);
   world.Frame(kStep);
   cc->Move(glm::vec3(0.f, 0.f, 1.f));
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_NEAR(player->transform().Position().z, 1.f, 1e-4f);
+}
+
+// The ceiling's underside is at y = 3, so the head meets it with the centre at 2 less the skin
+// width. A full move of 2 would end at 3.1.
+TEST_F(CharacterControllerTest, MovingUpStopsUnderACeiling) {
+  StaticBox(world, "Ceiling", glm::vec3(0.f, 3.5f, 0.f), glm::vec3(10.f, 1.f, 10.f));
+  EXPECT_TRUE(cc->Move(glm::vec3(0.f, 2.f, 0.f)) & CollisionFlags::Above);
+  EXPECT_FALSE(cc->isGrounded());
+  const float top = player->transform().Position().y;
+  EXPECT_LT(top, 2.f + 1e-3f);
+  EXPECT_GT(top, 1.8f);
+  // Half a unit down is clear of both the ceiling and the floor.
+  EXPECT_FALSE(cc->Move(glm::vec3(0.f, -0.5f, 0.f)) & CollisionFlags::Above);
+  EXPECT_NEAR(player->transform().Position().y, top - 0.5f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AGentleSlopeIsGround) {
+  PlaceOverRamp(30.f);
+  const int flags = cc->Move(glm::vec3(0.f, kDrop, 0.f));
+  EXPECT_TRUE(flags & CollisionFlags::Below);
+  EXPECT_FALSE(flags & CollisionFlags::Sides);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_GT(player->transform().Position().y, 13.f + kDrop);  // the slab holds it up
+}
+
+TEST_F(CharacterControllerTest, ASteepSlopeIsASideAndNotGround) {
+  PlaceOverRamp(60.f);
+  EXPECT_TRUE(cc->Move(glm::vec3(0.f, kDrop, 0.f)) & CollisionFlags::Sides);
+  EXPECT_FALSE(cc->isGrounded());
+}
+
+// The slope that is ground at the default limit of 45 degrees.
+TEST_F(CharacterControllerTest, ALowerSlopeLimitTurnsAGentleSlopeIntoASide) {
+  PlaceOverRamp(30.f);
+  cc->slopeLimit = 20.f;
+  EXPECT_TRUE(cc->Move(glm::vec3(0.f, kDrop, 0.f)) & CollisionFlags::Sides);
+  EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, TriggersHearTheControllerAndItHearsThem) {
